The settings fuzz target is too lenient about the two texts it stores under "Level" and "SelfLevel". Its closing check accepts any stored value that equals either fed text, whichever key holds it, so a "SelfLevel" text that ends up under "Level" passes unnoticed. Plain digits are compared with their number only for "Level", while "SelfLevel" just has to be non-negative. We want a fed text excused only under the key it was fed to, and plain digits under both keys read as their number, so that mix-ups between the two settings are caught.

The target feeds two arbitrary texts, `level` under "Level" and `self` under "SelfLevel", and then has two chances to notice the game mishandling them: when it reads them through `ReadSetting`, and when it walks over `g.desktop.settings.values` at the end. Both are weaker than they look, because neither treats the two keys as separate settings with their own expectations.

The closing loop is the clearer bug. Its comment says that values equal to the fed texts may have been left as they were, but the condition `value != level && value != self` ignores the `key` it has just bound. A value counts as left alone if it equals either text, even under the other key or under a key that was never fed. Being left alone only makes sense for a text still under its own key. Anywhere else the game must have written it, and then the rule "the game stores plain digits" applies.

Take the fed texts "abc" for "Level" and "-5" for "SelfLevel", and suppose a fault makes the game store "-5" under "Level". Under the present condition the value equals `self`, so `AllDigits` is never asked and the run passes. With the comparison made per key, "Level" is looked up, its fed text is "abc", the value differs, `AllDigits("-5")` is false because of the minus sign, and the run aborts with the existing rule text. If "-5" is still under "SelfLevel", it matches its own fed text and is excused as before.

The reading side has the same imbalance. "Level" is required to be non-negative and, when its text is plain digits, to equal `std::stoi(level)`. "SelfLevel" is only required to be non-negative. With "2" and "12" fed, a read of "SelfLevel" that returned 2 would satisfy the present check, since 2 is not negative. Comparing it with `std::stoi(self)`, which is 12, catches that. `ReadSetting` takes the key as a parameter and is the common reading rule, so the same expectation should hold for both keys. The limit of 32767 for "SelfLevel" belongs to `SelfLevelCount`, a separate function, so a larger nine-digit number should still come back whole from `ReadSetting`.

I put both reading checks into one helper, `ReadStored`, which takes the key, the fed text and the default, and returns the number because the start-up checks still need `stored`. The defaults stay at 1 for "Level" and 0 for "SelfLevel". Copying the digit comparison for the second key would also work, but two hand-written copies of one rule can drift apart. The rule texts stay the same, so an abort still names the same broken rule.

For the closing check I keep the fed texts in a map from key to text and ask `LeftAsFed` whether a value is still the one fed to its own key. Spelling out both keys in the condition would be shorter, but the map also does the feeding, so what is stored and what is later excused cannot disagree. I insert the entries into `settings.values` one by one instead of assigning the whole map, so that anything already stored by then stays there.

Some inputs need care. Text that is empty, longer than nine characters or not purely digits fails `AllDigits`, so `std::stoi` is never called on it and only the non-negative rule applies. If both texts are equal, each key still has its own entry and nothing changes. If the game writes back exactly the text that was fed under the same key, the value is still excused. The final state cannot tell that apart from a value left alone, and it does no harm.

Nothing is loosened: every value the new condition excuses was excused before, so the change can only make the target stricter. The game stores numbers through `WriteSetting`, which takes an integer, so I expect the sharper checks to hold with the program as it stands. Good seed inputs are "2" with "12", to exercise both digit comparisons, and "abc" with "-5", to exercise the excuse for texts left alone.

@@ -2,6 +2,7 @@
 // and an answer the player types, separated by line ends. Start-up, choosing a level,
 // loading a self-edited level, entering the editor and saving read them.
 #include <algorithm>
+#include <map>
 
 #include "FuzzGame.h"
 
@@ -27,6 +28,29 @@
     return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Texts by the settings key they are stored under.
+using StoredTexts = std::map<std::string, std::string>;
+
+// True when `value` is the very text that was fed under `key`; a fed text found under any other
+// key was put there by the game.
+bool LeftAsFed(const StoredTexts& fed, const std::string& key, const std::string& value)
+{
+    const auto it = fed.find(key);
+    return it != fed.end() && it->second == value;
+}
+
+// Has the game read the number stored as `text` under `key`, checks it and returns it.
+std::int32_t ReadStored(fuzzing::FuzzGame& g, const std::string& key, const std::string& text, std::int32_t defaultValue)
+{
+    const std::int32_t number = g->ReadSetting(key, defaultValue);
+    Require(number >= 0, "a stored number never reads as negative");
+    // Only plain digits have a value to compare with; other texts are only required not to read as
+    // negative.
+    if (AllDigits(text))
+        Require(number == std::stoi(text), "plain digits read as their number");
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,15 +67,11 @@
     directory.Write("self.1", plain);
 
     fuzzing::FuzzGame g;
-    g.desktop.settings.values["Level"] = level;
-    g.desktop.settings.values["SelfLevel"] = self;
-    const std::int32_t stored = g->ReadSetting("Level", 1);
-    Require(stored >= 0, "a stored number never reads as negative");
-    // Only plain digits have a value to compare with; other texts are only required not to read as
-    // negative.
-    if (AllDigits(level))
-        Require(stored == std::stoi(level), "plain digits read as their number");
-    Require(g->ReadSetting("SelfLevel", 0) >= 0, "a stored number never reads as negative");
+    const StoredTexts fed{{"Level", level}, {"SelfLevel", self}};
+    for (const auto& [key, text] : fed)
+        g.desktop.settings.values[key] = text;
+    const std::int32_t stored = ReadStored(g, "Level", level, 1);
+    ReadStored(g, "SelfLevel", self, 0);
 
     Require(g.Start(), "a set of three levels starts");
     Require(g->LevelNo >= 1 && g->LevelNo <= 3, "start-up begins on a level of the set");
@@ -73,10 +93,10 @@
     // Yes is queued for the question asked when leaving the editor.
     g.desktop.dialogs.answers = {MsgAnswer::Yes};
     g->btn_Exit_Click();
-    // Values equal to the fed texts may have been left as they were; every other stored value must
-    // be plain digits.
+    // A fed text still under its own key may have been left as it was; every other stored value
+    // must be plain digits.
     for (const auto& [key, value] : g.desktop.settings.values) {
-        if (value != level && value != self)
+        if (!LeftAsFed(fed, key, value))
             Require(AllDigits(value), "the game stores plain digits");
     }
     return 0;
